The RFC 3339 writers can produce text that does not stand for the moment they were given. In a zone whose UTC offset includes seconds, as many historical local-mean-time zones do, the local text shows the exact wall clock beside an offset cut to minutes, so reading it back lands some seconds off. Years outside 0000 to 9999, or below 1000, can also come out without exactly four digits. Local text should name the right second in such zones, years below 1000 should be zero-padded, and years that four digits cannot hold should give the existing epoch stand-in.

`rfc3339_at` converts the seconds with `gmtime_r` or `localtime_r`, prints the fields with `strftime`, and then prints the offset from `tm.tm_gmtoff` as hours and minutes. The offset part computes `a / 3600` and `(a % 3600) / 60`, so any leftover seconds are dropped without a trace. The clock fields, however, still include them. The two halves of the text therefore disagree whenever `tm_gmtoff` is not a multiple of 60.

Take a zone 1172 seconds east of UTC, which is 00:19:32, and the moment `sec` 0. Today the result is "1970-01-01T00:19:32+00:19". The reader subtracts the offset from the clock, so that text comes back as second 32 instead of 0. West of UTC the error goes the other way: at 04:56:02 behind, second 0 prints as "1969-12-31T19:03:58-04:56", which reads back as second -2.

RFC 3339 has no place for seconds in an offset, so printing them is not an option. The clock has to give way instead. I keep the offset that is printed today and derive the clock from it, so that clock minus offset is exactly `sec`. The first example becomes "1970-01-01T00:19:00+00:19" and the second becomes "1969-12-31T19:04:00-04:56", and both read back as 0. The displayed clock is then up to 59 seconds away from the zone's own, which I accept because the text is meant to identify a moment.

I considered rounding the offset to the nearest minute, which would keep the displayed clock within 30 seconds. It would also change the offset text for zones such as +00:19:32, where truncation already gives a valid offset. Either choice names the right moment once the clock follows the offset, so I prefer the one that leaves the printed hours and minutes alone.

The remainder comes from `tm_gmtoff % 60`, which in C++ takes the sign of the left operand. For -17762 it is -2, and subtracting it gives -17760, so the same expression truncates towards zero on both sides of UTC. One small visible effect follows: an offset between -59 and -1 seconds prints as "-00:00" today and as "+00:00" afterwards, because the stored offset is then really zero. That is the better text, since RFC 3339 uses "-00:00" to say that the local offset is unknown.

I only do the second conversion when the remainder is not zero. For ordinary zones the fields from `localtime_r` are used as they are, so the expectations in the clip list tests for +02:00 and -03:30 keep holding. The second conversion is `gmtime_r` on the seconds plus the truncated offset. That sum cannot overflow a 64-bit `time_t`, because `localtime_r` has already succeeded, which means that the year fits an `int` and the seconds are far from the limits of the type.

The year is the other way in which the output leaves the format. `%Y` promises no width, and glibc writes the year 999 as "999". Second 253402300800 comes out as "10000-01-01T00:00:00+00:00", although the header promises "YYYY-MM-DDTHH:MM:SS". Printing the fields with `fmt` and a width of four fixes the small years: second -30610224001 becomes "0999-12-31T23:59:59+00:00". The file already uses `fmt` for the fraction and the offset, so this also removes the fixed buffer and its length.

Years below 0 or above 9999 cannot be padded into shape. The function already has an answer for a moment that it cannot express: when the conversion returns null, it returns the epoch's text so that the caller still has a well-formed date. I extend that rule to the year range rather than clamp to the nearest valid year or change the return type, which the header fixes as `std::string`. Second 253402300800 then gives "1970-01-01T00:00:00+00:00" in UTC. The year check has to come after the offset is applied, because a moment in the last hours of 9999 UTC is already in year 10000 in a zone east of it.

I put the conversion, the truncation and the year check into one helper that returns an optional, so that the formatter has a single failure path and never handles a clock without its matching offset. The fraction code is unaffected, because whole seconds are all that moves. The top comment has to mention the new fitting, and the reader's offset arithmetic deserves a remark that it relies on the printed clock and offset agreeing.

Tests should set `TZ` to a POSIX zone such as "LMT-0:19:32" and to one west of UTC such as "LMT4:56:02", then check both the exact text and that `parse_rfc3339` returns the original second. For years, I would pin the padded text at second -30610224001, the last good second 253402300799, and the epoch text one second later. A local case at 253402300799 with a +02:00 zone pins the order of the year check. The existing whole-minute cases guard against any change for ordinary zones.

@@ -1,6 +1,8 @@
 /*
  * Turns epoch seconds plus nanoseconds into RFC 3339 text and back. Both writers go through one
- * formatter and differ only in which calendar conversion it uses and which offset it prints. The
+ * formatter and differ only in the zone whose clock and offset it prints. The format has room for
+ * four-digit years and whole-minute offsets, so the formatter fits each moment to that: the clock
+ * follows the offset as printed, and a year outside 0000 to 9999 gives the epoch's text. The
  * reader walks the text once with a cursor, checks the ranges before doing any date arithmetic,
  * and subtracts the offset to land on UTC seconds.
  */
@@ -15,22 +17,52 @@
 
 namespace {
 
+// A moment as RFC 3339 can spell it: `fields` minus `offset` is the moment in UTC.
+struct WallClock {
+    std::tm fields{};
+    long offset = 0;  // seconds east of UTC, always whole minutes
+};
+
+// The year has exactly four digits in RFC 3339; `tm` counts it from 1900.
+bool four_digit_year(const std::tm& tm) { return tm.tm_year >= 0 - 1900 && tm.tm_year <= 9999 - 1900; }
+
+// None when the year does not fit `tm` or the four digits.
+std::optional<WallClock> wall_clock(std::int64_t sec, bool utc) {
+    const std::time_t t = static_cast<std::time_t>(sec);
+    WallClock w;
+    if (!(utc ? ::gmtime_r(&t, &w.fields) : ::localtime_r(&t, &w.fields))) return std::nullopt;
+    if (!utc) {
+        // Local mean times have offsets like +00:19:32. The remainder has the offset's sign, so
+        // taking it off cuts towards zero on both sides of UTC.
+        const long spare = w.fields.tm_gmtoff % 60;
+        w.offset = w.fields.tm_gmtoff - spare;
+        if (spare != 0) {
+            // The zone's own clock still holds the spare seconds, so the fields are worked out
+            // again from the offset that gets printed.
+            const std::time_t shifted = t + w.offset;
+            if (!::gmtime_r(&shifted, &w.fields)) return std::nullopt;
+        }
+    }
+    // Must come last: the offset can carry a moment over either end of the range.
+    if (!four_digit_year(w.fields)) return std::nullopt;
+    return w;
+}
+
 std::string rfc3339_at(std::int64_t sec, std::uint32_t nsec, bool utc) {
-    const std::time_t t = static_cast<std::time_t>(sec);
-    std::tm tm{};
-    // The conversion returns null when the year does not fit `tm`; the epoch's text then stands
-    // in, so the caller still gets a well-formed date.
-    if (!(utc ? ::gmtime_r(&t, &tm) : ::localtime_r(&t, &tm))) return "1970-01-01T00:00:00+00:00";
-    char buf[64];
-    const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-    std::string out(buf, n);
+    const auto clock = wall_clock(sec, utc);
+    // The epoch's text stands in for a moment that the format cannot hold, so the caller still
+    // gets a well-formed date.
+    if (!clock) return "1970-01-01T00:00:00+00:00";
+    const std::tm& tm = clock->fields;
+    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
+                                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     auto to = std::back_inserter(out);
     if (nsec != 0) {
         if (nsec % 1'000'000 == 0) fmt::format_to(to, ".{:03}", nsec / 1'000'000);
         else if (nsec % 1'000 == 0) fmt::format_to(to, ".{:06}", nsec / 1'000);
         else fmt::format_to(to, ".{:09}", nsec);
     }
-    const long off = utc ? 0 : tm.tm_gmtoff;
+    const long off = clock->offset;
     // The sign is taken off before dividing, so -12600 gives 3 hours and 30 minutes and prints as
     // "-03:30".
     const long a = off < 0 ? -off : off;
@@ -42,6 +74,8 @@
 
 std::string rfc3339_utc(std::int64_t sec, std::uint32_t nsec) { return rfc3339_at(sec, nsec, true); }
 
+// Where the zone's offset has spare seconds, the clock shown is up to 59 seconds away from the
+// zone's own, and the text still names `sec`.
 std::string rfc3339_local(std::int64_t sec, std::uint32_t nsec) { return rfc3339_at(sec, nsec, false); }
 
 namespace {
@@ -127,7 +161,8 @@
     }
     // Anything left after the zone makes the whole text invalid.
     if (at != t.size()) return std::nullopt;
-    // Local time minus its offset is UTC: 12:00:00+02:00 becomes 10:00:00.
+    // Local time minus its offset is UTC: 12:00:00+02:00 becomes 10:00:00. The local writer keeps
+    // its clock in step with the whole-minute offset it prints, so its text lands on the same second.
     const std::int64_t sec = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second -
                              offset;
     return UnixInstant{sec, nsec};
